The explosion tests in the entity lifecycle suite spend nearly all their work stepping through three-second waits at 1/60 s per frame: 190 engine frames in one test and 370 in the other. These tests should reach the same moments of game time with far fewer engine frames, so the suite stays cheap to run often. Existing checks must stay as strict, including the ten-frame margins around the three seconds. The reusable explosion should also be checked shortly before it returns, and its orphaned case should confirm that the owner is really gone.

The expensive part of these tests is the waiting. `TheExplosionIsPreparedAtCreationAndShownAtDeath` calls `frames(60 * 3 - 10)` and then `frames(20)`, which is 190 calls of `engine.frame`. `AReusableExplosionReturnsToItsEntity` calls `frames(60 * 3 + 5)` twice, which is another 370. Nothing is checked inside those stretches. Each frame still goes through the whole loop of updates, timed tasks and end-of-frame work, only to move the clock forward by 1/60 s.

What the checks depend on is game time, not the number of frames. Both the delayed destruction in the engine and `wait::seconds` are defined in seconds of game time, and `PlaceExplosion` is documented as returning or destroying the explosion 3 s later. The fixture's `frames` already takes a frame length as its second argument, so a wait can use longer frames without any change to the engine or to the shared fixtures.

The limit to respect is `maximumDeltaTime` in `platform::Time`, which caps the game step of one frame at 1/3 s. A one-second frame would silently advance the game by only a third of a second, and the explosion would then still be around when the test expects it to be gone. I therefore choose fifteen usual frames per long frame. That is 0.25 s, comfortably below the cap, and it divides the waits conveniently.

The helper `skipFrames` takes its argument in usual frames, so the waits can still be written as `60 * 3 - 10` and keep their meaning. It runs `count / 15` long frames and then `count % 15` usual ones. For 170 that is 11 long frames and 5 usual ones, so 16 engine frames reach about 2.833 s, the same moment that 170 frames reach today. For 185 it is 12 long frames and 5 usual ones, so 17 engine frames reach about 3.083 s.

I could instead shorten the waits by moving the checks to round quarter seconds, such as 2.75 s and 3.25 s. That would widen the margin around the three seconds and loosen the test. Finishing with usual frames keeps the "there after 170, gone after 190" bounds exactly as they stand. I could also make the long frame the default for `frames`, but `frames(1)` in these tests means a single ordinary frame, and that meaning should stay.

With this in place, the first test goes from 190 engine frames to 22: 16 for the wait of 170 and 6 for the wait of 20. The reusable test's waits go from 370 to 34. This does not remove the physics work, because the fixed step is 1/60 s and a long frame probably runs about fifteen physics steps. The saving is in the work done once per frame, and I have no measurement of how much time it amounts to.

The helper needs a check of its own, because every wait now relies on it. A short test reads the game clock and the frame count, skips 170 frames and expects the elapsed time to be within a millisecond of `170 * kFrame` in exactly 16 engine frames. If someone lowers the cap below 0.25 s, this test fails and points at the cause, whereas the explosion tests would only fail with a puzzling message about a node that is still alive. The tolerance is needed because the clock adds up float steps, and the two ways of adding can differ in the last digits.

The reusable test has a gap at the same place. It looks at the explosion only after 185 frames, so an explosion that came back after one second would pass. I split that wait at 170 frames and check that the explosion still has no parent, is still active, still has a scale of 2 and still stands at x = 0, although the entity has moved to x = 5. Then `skipFrames(15)` runs one long frame to the 185-frame moment, where the existing checks follow unchanged. The first test already bounds its explosion's life from both sides, so now both do.

The last part of that test destroys the entity while the explosion is detached and expects the explosion to remain without a parent. The result only means something if the owner has actually gone by then, and nothing confirms that today. I hold a `Ref<Entity>` from before the destruction and expect it to be empty after the wait. `Engine::destroy` takes effect at the end of a frame, so the first long frame is enough to remove the entity, well before the return is due.

The comment about 170 and 190 frames needs a small rewording, since those numbers now count frames of the usual length and not engine frames actually run. The other comments around these waits describe positions and ownership, and they remain true.

@@ -40,6 +40,16 @@
         // Comes first so that nothing logged during the base cleanup reaches the list.
         platform::Log::unsubscribe(logId);
         EntityTest::TearDown();
+    }
+    // How many usual frames one long frame stands for. The long frame is then a quarter of a
+    // second, which stays below the third of a second that the clock allows one frame to take.
+    static constexpr int kFramesPerLongFrame = 15;
+    // Lets the game time of count usual frames pass in far fewer engine frames. Meant for waits
+    // in which nothing is looked at; the remainder runs in usual frames, so the wait ends at the
+    // same moment as frames(count).
+    void skipFrames(int count) {
+        frames(count / kFramesPerLongFrame, kFramesPerLongFrame * kFrame);
+        frames(count % kFramesPerLongFrame);
     }
     // Compares addresses only and never reads through e, so it also works for an entity that has
     // just died.
@@ -214,6 +224,15 @@
     }
 }
 
+TEST_F(EntityLifecycleTest, SkippedFramesTakeTheSameGameTimeInFewerEngineFrames) {
+    const double timeBefore = engine.time().time();
+    const auto framesBefore = engine.time().frameCount();
+    skipFrames(170);
+    // Falls short if the clock ever cuts the long frames down to a smaller maximum.
+    EXPECT_NEAR(engine.time().time() - timeBefore, 170 * kFrame, 1e-3);
+    EXPECT_EQ(engine.time().frameCount() - framesBefore, 16u);  // 11 long and 5 usual ones
+}
+
 TEST_F(EntityLifecycleTest, TheExplosionIsPreparedAtCreationAndShownAtDeath) {
     platform::Template blast;
     blast.prototype().setName("Blast");
@@ -235,11 +254,12 @@
     EXPECT_EQ(explosion->parent(), nullptr);
     EXPECT_FLOAT_EQ(explosion->localScale().x, 2);
     EXPECT_FLOAT_EQ(explosion->position().x, 3);
-    // The explosion lives about three seconds, or 180 frames: it must be there after 170 and gone
-    // after 190. The margin keeps the test from depending on the exact frame.
-    frames(60 * 3 - 10);
+    // The explosion lives about three seconds, or 180 usual frames: it must be there at the time
+    // of the 170th and gone at that of the 190th. The margin keeps the test from depending on the
+    // exact frame.
+    skipFrames(60 * 3 - 10);
     EXPECT_TRUE(explosion);  // outlives the entity
-    frames(20);
+    skipFrames(20);
     EXPECT_FALSE(explosion);
 }
 
@@ -254,7 +274,14 @@
     // Moved while the explosion is detached, so the later position of 5 shows that it came back to
     // where the entity is now.
     e->node()->setPosition({5, 0, 0});
-    frames(60 * 3 + 5);
+    // Shortly before the three seconds are over it is still away: shown, at its enlarged size, and
+    // where it was placed instead of where the entity has gone.
+    skipFrames(60 * 3 - 10);
+    EXPECT_EQ(explosion->parent(), nullptr);
+    EXPECT_TRUE(explosion->activeSelf());
+    EXPECT_FLOAT_EQ(explosion->localScale().x, 2);
+    EXPECT_FLOAT_EQ(explosion->position().x, 0);
+    skipFrames(15);
     EXPECT_EQ(explosion->parent(), e->node());
     EXPECT_FALSE(explosion->activeSelf());
     EXPECT_FLOAT_EQ(explosion->localScale().x, 1);
@@ -263,10 +290,12 @@
     // Once the entity is gone, taking it back does nothing.
     e->PlaceExplosion(true, false);
     platform::Ref<platform::Node> loose = explosion;
+    const platform::Ref<Entity> owner = e;
     // The explosion is detached at this moment and so is not removed along with the entity; its
     // pending return must cope with the missing owner.
     platform::engine().destroy(e->node());
-    frames(60 * 3 + 5);
+    skipFrames(60 * 3 + 5);
+    EXPECT_FALSE(owner);
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->parent(), nullptr);
 }
